The CQXVideoFrame tests mostly check the slice count, the length and the leftover input of a completed frame. They say little about the bytes it holds, so a frame with a damaged byte in the middle could still pass. Please make the tests compare the collected bytes with the stream and check where each slice is found. Cover streams cut at any point after the leading start code, single-byte feeds, several slice lengths, a nearly full buffer, and frames collected after an overflow or a Reset. The decoder reads these bytes directly, so they matter as much as the counts.

The checks on a completed frame mostly describe it from the outside. The two-slice test compares the length with 15, the byte at index 14 with 0xF8 and the second slice offset with 6. The test that feeds a stream in several pieces ends with a slice count of 3 and a leftover of 0x99. The overflow test ends with a slice count of 2, and the capacity test ends with a length of kCapacity minus 4. None of these compares the collected bytes as a whole.

That matters because of what the class is for. CQXVideoFrame hands its buffer to the video decoder through GetSliceAddress and GetPictureEnd, so the decoder reads the slice bytes themselves. If Feed wrote one byte wrongly at a piece boundary but still advanced the length correctly, the count and the length would look right and the picture would be wrong.

The two-slice test shows the gap with concrete values. Suppose the byte at index 5 of the 15 collected bytes is wrong. The length is still 15, index 14 is still 0xF8 and the offset of slice 1 is still 6, so those checks pass. When the range from GetData to GetPictureEnd is compared with stream bytes 4 up to but not including 19, the wrong byte makes the test fail.

The bytes a frame should hold are simple to state: everything fed after the four-byte leading start code, up to and including the start code that completes it. I therefore build the expectation from the input instead of writing it out by hand in each test. MakeClosedFrame extends MakeFrame with QXVideoStartCode::kBytes, and ExpectCollected rebuilds the same stream and skips its first kLength bytes. Collected turns the frame's range into a Bytes value, so gtest can compare the two vectors directly.

The slice positions follow from the same layout. The header byte sits at index 0, and each slice takes its three-byte code plus sliceBytes, so slice s starts at 1 + s * (3 + sliceBytes). For two slices of one byte each, that gives offsets 1 and 5. ExpectCollected checks GetSliceOffset against this value and checks that GetSliceAddress returns 1 with the matching pointer. It also asks for the index just past the last slice, where the result must be 0 and the pointer null.

I considered adding a few more literal byte arrays to the existing tests instead. That works for the two-slice test, where the stream is already a local variable and one range comparison is enough. For streams of many sizes, however, literals would be long and easy to get wrong. One shared check also means that the overflow and Reset tests apply the same standard as the new ones.

The most likely place for a lost byte is the boundary between two Feed calls. A three-byte slice code can be cut after its first or second byte, and the completing start code can also be cut just before its F8. The class declares no member that is obviously a partial match, so Feed probably looks back at bytes already in the buffer. A test that tries one cut after another covers all these positions without my having to pick the interesting ones.

For three slices of five bytes, MakeClosedFrame gives 33 bytes: four for the leading start code, one for the header, 24 for the slices and four for the completing start code. The cut runs from 4 to 32, which makes 29 positions. With a cut at 32, the first feed leaves a frame that is in progress, not complete and 28 bytes long. The second feed supplies only the F8, and the frame must then be complete with 29 bytes and three slices.

I start the cuts at kLength on purpose, so the first piece always contains the whole leading start code. Recognising a leading start code that is itself split happens before any frame is in progress, which is a different situation from collecting one. I do not want this test to assert a behaviour there that I have not confirmed. The test's name and comment both state the condition.

A single cut does not show what happens when every call brings almost nothing, so another test feeds one byte at a time after the leading start code. It uses four slices of two bytes, which makes 25 collected bytes. Before each byte the frame must still be incomplete, and after each byte the length must have grown by one. This also pins down the moment of completion: a frame that reported itself complete at the 01 of the final start code would fail before the F8 is fed.

Slice length deserves its own variation, because a fixed length can hide an arithmetic mistake in the recorded offsets. I use lengths of 1, 5 and 40 bytes with 1 to 17 slices. Seventeen is a safe upper end, because the class allows 19 slice entries and the prefix of the completing start code probably takes one for a moment. The generated slice bytes start at 0x40 and count up, so at these lengths they cannot form a false start code.

Two of the existing tests collect a second frame in the same object, or can easily do so. After an overflow, the new frame of two slices now goes through ExpectCollected, which still requires completion and a count of 2, so nothing that was checked there is lost. After Reset, the test so far confirms only that the state is cleared. Collecting two one-byte slices afterwards shows that the object is really usable again, which is how its consumer is meant to treat it.

The capacity test also gets a byte comparison, because a large frame fed in many pieces is where a wrong write position would do the most damage. There I wrap the comparison in EXPECT_TRUE with ==, since a value dump of a vector of this size is of little help. The stream in that test is not a plain MakeClosedFrame result, so the expected bytes come from the stream itself, starting at index 4.

For failures to be readable, the cut and slice-length tests use SCOPED_TRACE with the cut position or the slice layout, and ExpectCollected names the slice whose position is wrong. ExpectCollected stops early if the frame is incomplete or the count is wrong, because the offsets mean nothing in that case. Each loop iteration in those two tests creates a fresh frame, so one failing case cannot affect the next. The class itself needs no change for any of this, since the checks use only its public interface.

@@ -46,6 +46,40 @@
     }
     return bytes;
 }
+
+// MakeFrame followed by the start code of the next frame, which completes it.
+Bytes MakeClosedFrame(int slices, int sliceBytes = 5) {
+    Bytes bytes = MakeFrame(slices, sliceBytes);
+    bytes.insert(bytes.end(), std::begin(QXVideoStartCode::kBytes),
+                 std::end(QXVideoStartCode::kBytes));
+    return bytes;
+}
+
+// The bytes a frame holds, from its header byte to its picture end.
+Bytes Collected(const CQXVideoFrame& frame) {
+    return Bytes(frame.GetData(), frame.GetPictureEnd());
+}
+
+// Checks that `frame` is MakeClosedFrame(slices, sliceBytes) without the leading start code, and
+// that each of its slices is found where that layout puts it.
+void ExpectCollected(const CQXVideoFrame& frame, int slices, int sliceBytes = 5) {
+    ASSERT_TRUE(frame.IsComplete());
+    const Bytes stream = MakeClosedFrame(slices, sliceBytes);
+    EXPECT_EQ(Collected(frame), Bytes(stream.begin() + QXVideoStartCode::kLength, stream.end()));
+    ASSERT_EQ(frame.GetSliceCount(), slices);
+    const std::uint8_t* address = nullptr;
+    for (int s = 0; s < slices; ++s) {
+        const auto index = static_cast<std::uint8_t>(s);
+        // The header byte is at 0; each slice takes its three-byte code and sliceBytes more.
+        const auto offset = static_cast<std::uint32_t>(1 + s * (3 + sliceBytes));
+        EXPECT_EQ(frame.GetSliceOffset(index), offset) << "slice " << s;
+        EXPECT_EQ(frame.GetSliceAddress(index, address), 1) << "slice " << s;
+        EXPECT_EQ(address, frame.GetData() + offset) << "slice " << s;
+    }
+    // The completing start code is not a slice.
+    EXPECT_EQ(frame.GetSliceAddress(static_cast<std::uint8_t>(slices), address), 0);
+    EXPECT_EQ(address, nullptr);
+}
 } // namespace
 
 TEST(CQXVideoFrame, TwoSliceFrameCompletesAndReturnsTheBytesAfterTheNextStartCode) {
@@ -65,6 +99,8 @@
     // The start code of the next frame stays at the end of this one.
     EXPECT_EQ(frame.GetLength(), 15u);
     EXPECT_EQ(frame.GetData()[14], 0xF8);
+    // All 15 bytes are held exactly as they were fed.
+    EXPECT_EQ(Collected(frame), Bytes(stream.begin() + 4, stream.begin() + 19));
     // The channel set 0x3F is stored as 0x1F, keeping only the low five bits.
     EXPECT_EQ(frame.GetChannelSet(), 0x1F);
     EXPECT_EQ(frame.GetTimestamp(), kTime);
@@ -94,9 +130,49 @@
         rest = FeedAll(frame, piece);
     }
     ASSERT_TRUE(frame.IsComplete());
-    EXPECT_EQ(frame.GetSliceCount(), 3);
+    ExpectCollected(frame, 3);
     // Only the byte after the completing start code in the last piece is left over.
     EXPECT_EQ(rest, Bytes{0x99});
+}
+
+TEST(CQXVideoFrame, FrameCutAnywhereAfterItsStartCodeIsCollectedWhole) {
+    const Bytes stream = MakeClosedFrame(3);
+    // The first piece always holds the whole leading start code; the last cut leaves only the F8
+    // of the completing one for the second feed.
+    for (std::size_t cut = QXVideoStartCode::kLength; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        CQXVideoFrame frame;
+        EXPECT_TRUE(FeedAll(frame, Bytes(stream.begin(), stream.begin() + cut)).empty());
+        EXPECT_FALSE(frame.IsComplete());
+        EXPECT_TRUE(frame.IsInFrame());
+        EXPECT_EQ(frame.GetLength(), cut - QXVideoStartCode::kLength);
+        EXPECT_TRUE(FeedAll(frame, Bytes(stream.begin() + cut, stream.end())).empty());
+        ExpectCollected(frame, 3);
+    }
+}
+
+TEST(CQXVideoFrame, SingleByteFeedsCompleteTheFrameAtTheLastStartCodeByte) {
+    const Bytes stream = MakeClosedFrame(4, 2);
+    const auto header = stream.begin() + QXVideoStartCode::kLength;
+    CQXVideoFrame frame;
+    FeedAll(frame, Bytes(stream.begin(), header));
+    for (auto next = header; next != stream.end(); ++next) {
+        ASSERT_FALSE(frame.IsComplete()) << (next - header);
+        EXPECT_TRUE(FeedAll(frame, Bytes{*next}).empty());
+        EXPECT_EQ(frame.GetLength(), static_cast<std::uint32_t>(next - header + 1));
+    }
+    ExpectCollected(frame, 4, 2);
+}
+
+TEST(CQXVideoFrame, SlicesOfDifferentLengthsAreLocated) {
+    for (int sliceBytes : {1, 5, 40}) {
+        for (int slices = 1; slices <= 17; ++slices) {
+            SCOPED_TRACE(::testing::Message() << slices << " slices of " << sliceBytes);
+            CQXVideoFrame frame;
+            FeedAll(frame, MakeClosedFrame(slices, sliceBytes));
+            ExpectCollected(frame, slices, sliceBytes);
+        }
+    }
 }
 
 TEST(CQXVideoFrame, IncompleteFrameReportsNothing) {
@@ -176,8 +252,8 @@
     Bytes next = MakeFrame(2);
     Append(next, {0x00, 0x00, 0x01, 0xF8});
     FeedAll(frame, next);
-    ASSERT_TRUE(frame.IsComplete());
-    EXPECT_EQ(frame.GetSliceCount(), 2);
+    // Nothing of the dropped frame remains in the new one.
+    ExpectCollected(frame, 2);
 }
 
 TEST(CQXVideoFrame, FrameOfExactlyTheCapacityIsKept) {
@@ -194,6 +270,8 @@
     ASSERT_TRUE(frame.IsComplete());
     // kCapacity bytes were fed, less the leading start code, which is not kept.
     EXPECT_EQ(frame.GetLength(), CQXVideoFrame::kCapacity - 4);
+    // Compared with ==, as printing vectors of this size would not help.
+    EXPECT_TRUE(Collected(frame) == Bytes(stream.begin() + 4, stream.end()));
 }
 
 TEST(CQXVideoFrame, FindSlicesRecordsAtMostEighteen) {
@@ -243,4 +321,7 @@
     EXPECT_FALSE(frame.IsInFrame());
     EXPECT_EQ(frame.GetLength(), 0u);
     EXPECT_EQ(frame.GetChannelSet(), 0);
-}
+    // The released frame collects again, with a slice layout of its own.
+    FeedAll(frame, MakeClosedFrame(2, 1));
+    ExpectCollected(frame, 2, 1);
+}
